The table in RotationFilterFollowsTheSetting carries a flag and an empty key list just for the gimbal killer, so its loop holds two different checks. Make the table plain input and expected keys, with the gimbal killer checked on its own, so that a failure names the behaviour that broke.

RotationFilterFollowsTheSetting runs four settings through one loop, but the rows do not all mean the same thing. For settings 2, 0 and 7, the field x holds the exact X keys expected after filtering. For setting 1, the gimbal killer, x is an empty list that is never compared, and keysAdded sends the loop into another branch. A reader who takes the comment on x at its word would conclude that the gimbal killer leaves no X keys, when the branch in fact expects more than three.

I want the table to hold only cases that share one check, so the gimbal killer gets its own test and keysAdded goes away. Filling in exact keys for setting 1 would also make the rows uniform, but it would tie this test to the number and values of the keys that the filter inserts. The current check deliberately leaves those open. A callable per row would keep everything in one table, but it would only hide the same branch.

Two rows show the effect. With setting 2 the keys 170, 175, -170 must become 170, 175, 190, since -170 plus a full turn is 190. That comparison is the same before and after, except that it no longer sits in an else branch. With setting 1 the loop currently skips x and asks for a key count above 3 and a last value of 190. The separate test asks for exactly those two things on the same Rotation input, so no expectation is loosened.

The new test has to choose setting 1 itself before filtering, because it no longer gets the setting from a row. The import setting is process-wide, and the fixture probably restores it after each test, so I add no reset of my own. SCOPED_TRACE stays useful for the three remaining rows, while a gimbal killer failure is now identified by its test name. Only the tests change shape, and the filter is called as before.

@@ -33,26 +33,28 @@
     struct Case {
         int setting;
         std::vector<float> x; // the X keys after filtering
-        bool keysAdded;
     };
     const Case cases[] = {
-        {2, {170.0f, 175.0f, 190.0f}, false}, // unroll
-        {1, {}, true},                          // gimbal killer: keys in between
-        {0, {170.0f, 175.0f, -170.0f}, false}, // none
-        {7, {170.0f, 175.0f, -170.0f}, false}, // unknown: none
+        {2, {170.0f, 175.0f, 190.0f}},  // unroll
+        {0, {170.0f, 175.0f, -170.0f}}, // none
+        {7, {170.0f, 175.0f, -170.0f}}, // unknown: none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         SetImportRotationFilter(c.setting);
         Rotation r;
         FilterImportedRotation(r.x.get(), r.y.get(), r.z.get());
-        if (c.keysAdded) {
-            EXPECT_GT(r.x->KeyGetCount(), 3);
-            EXPECT_FLOAT_EQ(Values(*r.x).back(), 190.0f);
-        } else {
-            EXPECT_EQ(Values(*r.x), c.x);
-        }
+        EXPECT_EQ(Values(*r.x), c.x);
     }
+}
+
+TEST_F(MotionKeyCleanUpTest, GimbalKillerAddsKeysInBetween)
+{
+    SetImportRotationFilter(1);
+    Rotation r;
+    FilterImportedRotation(r.x.get(), r.y.get(), r.z.get());
+    EXPECT_GT(r.x->KeyGetCount(), 3);
+    EXPECT_FLOAT_EQ(Values(*r.x).back(), 190.0f);
 }
 
 TEST_F(MotionKeyCleanUpTest, TripleWithANullCurveIsLeftAlone)
